In the preferences operation tests, most calls and store lookups spell out the same application, user and host: "app", "alice" and "host". In those tests the domain is not the subject. The repetition hides what varies, namely the value text and the key, and a mistyped name would silently aim at another domain. That shared domain should be stated once, so that these tests show only the value and the key. Calls that vary the names, or pass a short or wrongly typed argument list, stay spelled out. All present checks must remain, with the same arguments and expectations.

The fixture's `modify` takes application, user, host, value and an optional key, and packs them in the order that `modifyPreferences` expects. That suits a test about how a domain is named, because each part is then a separate argument. Most of the tests are about something else: parsing a property list, removing a key, refusing an empty key, or reporting a failed synchronisation. They still have to pass "app", "alice" and "host" every time, and they repeat the same three names when they ask the fake store what it holds.

The cost is mainly in reading. In `AnEmptyValueRemovesTheKey`, three consecutive calls differ only in "x", "y" with the key "other", and an empty text, yet each difference sits behind three identical strings. There is also a small risk for the negative checks. `EXPECT_FALSE(preferences.stored({"app", "alice", "host"}))` is meaningful only if it names the domain that the refused call aimed at. If one of those strings is mistyped, the lookup finds nothing and the check passes for the wrong reason.

I therefore want two small fixture members: `modifyApp`, which takes the value and the optional key, and `storedOfApp`, which takes nothing. `modifyApp` forwards to `modify`, so the packing order stays in one place, and its key has the same default, "key". The value comes first and the key second, as at the end of `modify`'s parameter list, so a converted call simply loses its first three arguments.

The code suggests two other ways. One is to give `modify` default names, but its value and key come after the names, so defaults would force a new parameter order on the calls that do vary the names. The other is a shared domain constant in the fixture. That would shorten the lookups but not the calls, because `modify` takes three separate strings and not a `PreferencesDomain`. Two members cover both halves and leave the signature of `modify` alone.

Two examples show that the arguments do not change. Today `modify("app", "alice", "host", "(a, b)", "other")` packs the list "other", "app", "alice", "host", "(a, b)". `modifyApp("(a, b)", "other")` reaches the same `modify` call and packs the same list, so the dictionary still has to hold 7 under "key" and the array of "a" and "b" under "other". The direct call with an empty key and the text "{" passes "", "app", "alice", "host", "{". `modifyApp("{", "")` builds exactly those five texts, so that check can use the short form too and still expects `invalid`.

In `RefusesEmptyNamesAndMissingArguments` I have to be selective. The calls with an empty application, user or host stay on `modify`, because the name is what they test. The list with only four arguments and the list whose value is the number 7 stay as direct calls to `modifyPreferences`, since a helper that always packs five strings can't express either of them. The comment about the text not being read yet stays beside the "{" case, where it still explains why that text is malformed.

The edge to watch is the empty string, which means different things in the two positions. `modifyApp("")` is an empty value for the default key and removes that key, whereas `modifyApp("x", "")` is an empty key and must be refused. Swapping the two arguments in the refusal case would turn it into a removal of a key named "x", which should succeed, so the comparison with `invalid` would then fail. The existing checks thus guard the argument order by themselves.

No new test case is needed, because the behaviour under test is the same and every assertion survives with its expected value. What the tests must keep pinning down is the stored dictionary after two writes, the survival of "other" after a removal, the invalid-argument error with its underlying error, and the not-updated error when `failsToSynchronize` is set. The negative lookups gain a little, since they now share one spelling of the domain. Nothing outside the fixture and its tests has to change, as both members build only on `modify` and on the fake store's `stored`.

@@ -25,22 +25,33 @@
                     const std::string& value, const std::string& key = "key") {
     return modifyPreferences({key, application, user, host, value}, preferences);
   }
+
+  // The same for application "app", user "alice" and host "host", the domain of the tests whose
+  // subject is the value, the key or the error and not the domain itself.
+  ErrorOrNil modifyApp(const std::string& value, const std::string& key = "key") {
+    return modify("app", "alice", "host", value, key);
+  }
+
+  // What the store holds for the domain that modifyApp changes; nothing when it has no keys.
+  std::optional<Dictionary> storedOfApp() {
+    return preferences.stored({"app", "alice", "host"});
+  }
 };
 
 // Both an XML property list and the bracketed text form are parsed before storing. Writes to two
 // keys of one domain end up in a single dictionary.
 TEST_F(ModifyPreferences, StoresThePropertyList) {
-  EXPECT_EQ(modify("app", "alice", "host", "<plist><integer>7</integer></plist>"), std::nullopt);
-  EXPECT_EQ(modify("app", "alice", "host", "(a, b)", "other"), std::nullopt);
-  EXPECT_EQ(preferences.stored({"app", "alice", "host"}), (Dictionary{{"key", 7}, {"other", Array{"a", "b"}}}));
+  EXPECT_EQ(modifyApp("<plist><integer>7</integer></plist>"), std::nullopt);
+  EXPECT_EQ(modifyApp("(a, b)", "other"), std::nullopt);
+  EXPECT_EQ(storedOfApp(), (Dictionary{{"key", 7}, {"other", Array{"a", "b"}}}));
 }
 
 // An empty value text deletes only its own key; "other" in the same domain survives.
 TEST_F(ModifyPreferences, AnEmptyValueRemovesTheKey) {
-  ASSERT_EQ(modify("app", "alice", "host", "x"), std::nullopt);
-  ASSERT_EQ(modify("app", "alice", "host", "y", "other"), std::nullopt);
-  EXPECT_EQ(modify("app", "alice", "host", ""), std::nullopt);
-  EXPECT_EQ(preferences.stored({"app", "alice", "host"}), (Dictionary{{"other", "y"}}));
+  ASSERT_EQ(modifyApp("x"), std::nullopt);
+  ASSERT_EQ(modifyApp("y", "other"), std::nullopt);
+  EXPECT_EQ(modifyApp(""), std::nullopt);
+  EXPECT_EQ(storedOfApp(), (Dictionary{{"other", "y"}}));
 }
 
 // Each case gives the argument texts and the domain they must resolve to.
@@ -82,29 +93,29 @@
   EXPECT_EQ(modify("", "alice", "host", "x"), invalid);
   EXPECT_EQ(modify("app", "", "host", "x"), invalid);
   EXPECT_EQ(modify("app", "alice", "", "x"), invalid);
-  EXPECT_EQ(modify("app", "alice", "host", "x", ""), invalid);
+  EXPECT_EQ(modifyApp("x", ""), invalid);
   EXPECT_EQ(modifyPreferences({"key", "app", "alice", "host"}, preferences), invalid);
   EXPECT_EQ(modifyPreferences({"key", "app", "alice", "host", 7}, preferences), invalid);
-  EXPECT_EQ(modifyPreferences({"", "app", "alice", "host", "{"}, preferences), invalid);  // before the text is read
+  EXPECT_EQ(modifyApp("{", ""), invalid);  // before the text is read
   // None of the refused calls wrote anything.
-  EXPECT_FALSE(preferences.stored({"app", "alice", "host"}));
+  EXPECT_FALSE(storedOfApp());
 }
 
 // The text is unterminated, so parsing fails.
 TEST_F(ModifyPreferences, ReportsATextThatIsNoPropertyList) {
-  const auto error = modify("app", "alice", "host", "{ key = ");
+  const auto error = modifyApp("{ key = ");
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->isPosix(posix::kInvalidArgument));
   // The parse failure travels as the underlying error inside the invalid-argument error.
   EXPECT_TRUE(error->userInfo().contains("NSUnderlyingError"));
-  EXPECT_FALSE(preferences.stored({"app", "alice", "host"}));
+  EXPECT_FALSE(storedOfApp());
 }
 
 // Storing succeeds, but the failed synchronisation alone turns the result into a not-updated
 // error.
 TEST_F(ModifyPreferences, ReportsAFailedSynchronisation) {
   preferences.failsToSynchronize = true;
-  EXPECT_EQ(modify("app", "alice", "host", "x"), setting_error::preferencesNotUpdated());
+  EXPECT_EQ(modifyApp("x"), setting_error::preferencesNotUpdated());
 }
 
 }  // namespace
